`Poll` and `Authenticate` are hard to follow. `Poll` repeats the same drop handling for a closed, a foreign and a broken stream. `Authenticate` repeats the kick and return for each refusal, and it picks the refusal text for mismatched game files by bare entry numbers. The test for a connection that has not joined yet is also written out twice, in `Poll` and in `MakeRoom`.

Restructure these parts so that each decision is stated once, apart from the action it leads to. Poll results, refusal texts, the order of the checks and which connections are dropped must stay exactly as they are.

The trouble here is structural: as far as I can tell, these lines do the right thing. `Poll` and `Authenticate` each mix two jobs, which are deciding what a connection deserves and carrying that decision out. Because the two are interleaved, the same few statements return again and again. A reader who wants the rules has to pick them out from between the actions.

In `Poll`, the statement that returns `Left` when `DropConnection` answers `Left`, followed by `continue`, appears three times. The first is under `SocketClosed`, the second is for a slot that has not joined and has sent a foreign header, and the third is for a `Broken` step. All three have the same consequence and differ only in their cause. Anyone who changes how a dropped connection is reported has to find and change all three in step.

In `Authenticate`, six refusals have the same shape: a condition, a `Kick` with a text, and `return Nothing`. The last one sits in a loop over the literal list 0, 1, 5, 2, 4, and a ternary on entries 2 and 4 chooses between the two file texts. `GameFilesDescription` already names these positions, so the numbers hide which files are meant. They also hide that the loop really checks two groups, the map's files first and the game's files after them.

The smallest repetition is the test for a connection that is still in the handshake. `Poll` writes it as `SlotWelcomed` or `SlotChallenged` before applying `kJoinTimeLimitMs`, and `MakeRoom` writes its negation before comparing ages. Both ask the same question, and a further handshake state would have to be added to both. I give the question one name, `AwaitsJoin`, and use it in both places.

I considered new private member functions, but these would have to be declared in the class, and none of these decisions needs that. Whether a slot awaits a join, whether a stream must go and whether two file descriptions agree all follow from their arguments. Free functions in the unnamed namespace, next to `SameEntry`, suit them. The class keeps its interface, and the signatures show that these functions change nothing.

The refusal decision in `Authenticate` is different, because it needs `keys_`, `password_`, `description_`, the slot count, the slot and the parsed request. A free function would take a long parameter list only to repeat names the method already has. A local lambda that returns `const char*` fits better: it yields the first reason that applies, or null when the request is admitted. The method then has a single `Kick` and a single `return Nothing` for all refusals. Only the comparison of files moves out, into `FilesRefusal`, since it needs just the two descriptions.

The order of the checks must survive, because a request with several faults gets only one text. Take a request whose `version` is 2 and whose map file also differs. Today the first condition kicks with "Version mismatch" and returns before any file is compared. In the lambda the same condition stands first and returns the same text, so the method kicks with it and returns `Nothing`. The conditions themselves are carried over unchanged, including the two bounds on `playerNumber` that come before the key lookup.

The file order needs the same care. Suppose a request differs in entry 5 and in entry 2. The present loop visits 0, 1 and then 5, so it stops at entry 5 and sends "Your map files do not match the server's." `FilesRefusal` checks `MapFile`, `TileSet` and `ScenarioSettingsFile` first, which are 0, 1 and 5, and returns that same text. It reaches `ObjectClassFile` and `AIScriptFile`, which are 2 and 4, only when those three agree. `ObjectLayoutFile` is not compared today and still is not, and I say so in the comment, because a missing name is easier to overlook than a missing number.

In `Poll`, the search for a slot that already holds received bytes becomes `SlotHoldingMessage`, which returns its index or -1. The loop then reads as a choice between two sources: either `Next` is asked for a buffered message, or the socket is polled. The search still starts at the lowest index and still skips free slots, so messages are taken up in the order they are today. `Next` is still called at most once per pass, and only on the slot that was found.

The three drops meet in `MustDrop`, which takes the slot and the assembler's step. It answers true for `Broken`, and also for a slot that has not joined and has seen a foreign header. For `SocketClosed` I set the step to `Broken` and leave the switch, since an ended stream leads to the same action. A separate flag would also work, but it would add a second variable that means "this stream is finished".

This merge is safe because of the order of the tests that follow. Today a foreign header before joining causes a drop even when the step is `Incomplete`, so `MustDrop` has to run before the `Incomplete` check, and it does. A joined slot with a foreign header and an `Incomplete` step is not dropped and moves on to the next event, as it does now. When both causes apply at once, the result is one drop either way.

For a concrete case, suppose the peer of a slot in `SlotWelcomed` closes its connection. At present the `SocketClosed` case calls `DropConnection` and goes on with the loop unless the answer is `Left`. Afterwards the step becomes `Broken`, `MustDrop` returns true, and the same call with the same comparison follows. `DropConnection` probably answers `Left` only for a slot that had joined, and I do not touch that rule.

`Advance` moves into the `SocketData` case, because that is the only case in which a received length means anything. Today it sits after the switch and is reached only because every other case returns or continues. Once `SocketClosed` leaves the switch with `break`, that position would be wrong, since a closed connection would then be fed to the assembler. The move is therefore necessary for the merge and not only a matter of taste.

A test should pin what could slip in such a restructuring. One useful case sends a request that differs in both `ScenarioSettingsFile` and `ObjectClassFile` and expects the map text, and a second differs only in `AIScriptFile` and expects the game files text. Another case closes a joined connection and expects a single `Left` with the right player. A last one sends a foreign header before joining and expects the slot to be freed without any event. All of these should pass both before and after the change, which is exactly what I want from them.

@@ -1,7 +1,8 @@
 // MessageServer: slots, the join handshake (server side), polling and buffered sends.
 //
-// Index: Open/Close, sending (Queue, FlushSlot, SendToAll, SendToSlot), Kick and slot
-// freeing, Poll, StartHandshake, Authenticate, MakeRoom.
+// Index: file-local decisions (slots, streams, game files), Open/Close, sending (Queue,
+// FlushSlot, SendToAll, SendToSlot), Kick and slot freeing, Poll, StartHandshake,
+// Authenticate, MakeRoom.
 #include "net/MessageServer.h"
 
 #include <sys/socket.h>
@@ -23,6 +24,40 @@
 bool SameEntry(const GameFilesDescription::Entry& a, const GameFilesDescription::Entry& b) {
   constexpr size_t kComparedName = GameFilesDescription::kTextWidth - 1;
   return a.name.substr(0, kComparedName) == b.name.substr(0, kComparedName) && a.check == b.check;
+}
+
+// Why a joiner with the files `theirs` is refused by a server with the files `ours`, or
+// null when they match. The map's own files are judged before those of the game; the object
+// layout file is not compared.
+const char* FilesRefusal(const GameFilesDescription& theirs, const GameFilesDescription& ours) {
+  using Files = GameFilesDescription;
+  auto differs = [&](Files::Slot file) { return !SameEntry(theirs.entries[file], ours.entries[file]); };
+  if (differs(Files::MapFile) || differs(Files::TileSet) || differs(Files::ScenarioSettingsFile))
+    return "Your map files do not match the server's.";
+  if (differs(Files::ObjectClassFile) || differs(Files::AIScriptFile))
+    return "Your game files do not match (either a different game version or someone is using a mod).";
+  return nullptr;
+}
+
+// True for a connection still in the handshake: connected, but not joined yet.
+bool AwaitsJoin(const ConnectionSlot& s) { return s.state == SlotWelcomed || s.state == SlotChallenged; }
+
+// The first slot whose received bytes may hold a whole message, or -1 when only a receive
+// can bring the next one.
+int SlotHoldingMessage(const std::vector<ConnectionSlot>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].state != SlotFree && slots[i].receive.MayHoldMessage()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the slot's connection goes at once, given the last answer of its assembler.
+bool MustDrop(const ConnectionSlot& s, MessageAssembler::Step step) {
+  // A length the layer never sends: the stream cannot be trusted any further.
+  if (step == MessageAssembler::Broken) return true;
+  // Before joining a client sends only what answers our Welcome, stamped with our
+  // identifier: anything else fails the handshake.
+  return s.state != SlotJoined && s.receive.SawForeignHeader();
 }
 
 }  // namespace
@@ -190,8 +225,7 @@
   uint32_t now = Now();
   for (int slot = 0; slot < SlotCount(); ++slot) {
     const ConnectionSlot& s = slots_[static_cast<size_t>(slot)];
-    if ((s.state == SlotWelcomed || s.state == SlotChallenged) &&
-        static_cast<uint32_t>(now - s.lastActivity) > kJoinTimeLimitMs)
+    if (AwaitsJoin(s) && static_cast<uint32_t>(now - s.lastActivity) > kJoinTimeLimitMs)
       Kick(slot, "Connection timed out");
   }
   for (int slot = 0; slot < SlotCount(); ++slot) FlushSlot(slot);
@@ -200,15 +234,11 @@
   windows.resize(slots_.size());
   for (int events = 0; events < kMaxEventsPerPoll; ++events) {
     // Messages already received come first: one receive may have brought many.
-    int slot = -1;
+    int slot = SlotHoldingMessage(slots_);
     MessageAssembler::Step step = MessageAssembler::Incomplete;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i].state == SlotFree || !slots_[i].receive.MayHoldMessage()) continue;
-      slot = static_cast<int>(i);
-      step = slots_[i].receive.Next(true, sessionId_);
-      break;
-    }
-    if (slot < 0) {
+    if (slot >= 0) {
+      step = slots_[static_cast<size_t>(slot)].receive.Next(true, sessionId_);
+    } else {
       for (size_t i = 0; i < slots_.size(); ++i)
         windows[i] = {slots_[i].receive.WritePointer(), 0, slots_[i].receive.WriteRoom()};
       size_t length = 0;
@@ -229,26 +259,19 @@
           // A failed poll names no connection; nobody is kicked.
           return ReadError;
         case SocketClosed:
-          if (DropConnection(slot, out) == Left) return Left;
-          continue;
+          // A stream that ended is dropped like one that broke.
+          step = MessageAssembler::Broken;
+          break;
         case SocketData:
+          step = slots_[static_cast<size_t>(slot)].receive.Advance(length, true, sessionId_);
           break;
       }
-      step = slots_[static_cast<size_t>(slot)].receive.Advance(length, true, sessionId_);
     }
-    ConnectionSlot& s = slots_[static_cast<size_t>(slot)];
-    if (s.state != SlotJoined && s.receive.SawForeignHeader()) {
-      // Before joining a client sends only what answers our Welcome, stamped with our
-      // identifier: anything else fails the handshake, and the connection goes at once.
+    if (MustDrop(slots_[static_cast<size_t>(slot)], step)) {
       if (DropConnection(slot, out) == Left) return Left;
       continue;
     }
     if (step == MessageAssembler::Incomplete) continue;
-    if (step == MessageAssembler::Broken) {
-      // A length the layer never sends: the stream cannot be trusted any further.
-      if (DropConnection(slot, out) == Left) return Left;
-      continue;
-    }
     int result = Authenticate(slot, out);
     if (result != Nothing) return result;
     if (!departed_.empty()) return reportDeparture();
@@ -272,33 +295,19 @@
   bool withPassword = kind == KindJoinWithPassword;
   JoinRequest join;
   ByteReader in(payload);
-  if (!join.Read(in, withPassword) || join.version != JoinRequest::kVersion) {
-    Kick(slot, "Version mismatch");
-    return Nothing;
-  }
-  if (!withPassword && s.state != SlotWelcomed) {
-    Kick(slot, "No password given");
-    return Nothing;
-  }
-  if (withPassword && s.state != SlotChallenged) {
-    Kick(slot, "Password not required");
-    return Nothing;
-  }
-  if (keys_ && (join.playerNumber >= static_cast<uint32_t>(SlotCount()) || join.playerNumber >= keys_->size() ||
-                join.playerKey != (*keys_)[join.playerNumber])) {
-    Kick(slot, "Invalid authentication");
-    return Nothing;
-  }
-  if (withPassword && *join.proof != PasswordProof(password_, s.challenge)) {
-    Kick(slot, "Incorrect password");
-    return Nothing;
-  }
-  for (int entry : {0, 1, 5, 2, 4}) {
-    if (SameEntry(join.description.entries[static_cast<size_t>(entry)], description_.entries[static_cast<size_t>(entry)]))
-      continue;
-    Kick(slot, entry == 2 || entry == 4
-                   ? "Your game files do not match (either a different game version or someone is using a mod)."
-                   : "Your map files do not match the server's.");
+  // Reads the request and gives the first reason to refuse it, or null when it is admitted.
+  auto refusal = [&]() -> const char* {
+    if (!join.Read(in, withPassword) || join.version != JoinRequest::kVersion) return "Version mismatch";
+    if (!withPassword && s.state != SlotWelcomed) return "No password given";
+    if (withPassword && s.state != SlotChallenged) return "Password not required";
+    if (keys_ && (join.playerNumber >= static_cast<uint32_t>(SlotCount()) || join.playerNumber >= keys_->size() ||
+                  join.playerKey != (*keys_)[join.playerNumber]))
+      return "Invalid authentication";
+    if (withPassword && *join.proof != PasswordProof(password_, s.challenge)) return "Incorrect password";
+    return FilesRefusal(join.description, description_);
+  };
+  if (const char* reason = refusal()) {
+    Kick(slot, reason);
     return Nothing;
   }
 
@@ -343,7 +352,7 @@
   uint32_t oldestAge = 0;
   for (int slot = 0; slot < SlotCount(); ++slot) {
     const ConnectionSlot& s = slots_[static_cast<size_t>(slot)];
-    if (s.state != SlotWelcomed && s.state != SlotChallenged) continue;
+    if (!AwaitsJoin(s)) continue;
     uint32_t age = now - s.lastActivity;
     if (oldest < 0 || age > oldestAge) {
       oldest = slot;
